When the cursor is on the answered last item, the screen reader note can say that all 153 items have an answer although some stored digits do not exist in the format of their item, such as a 4 on a true/false item. Those rows are heard as "no answer", so the note contradicts them and the operator goes on to Save. The note, both on the row and in the help line, should also say how many items hold such a digit and which ones, separately from the unanswered items. Sheets without such digits should sound as they do today.

The note on the last item tells a screen reader user whether the answer sheet is complete before they press Tab to reach Save. It is built by `LastItemNote` from a list of item numbers, and both `HeardRowName` and `GridHelpText` fill that list with `UnansweredItems(grid.Responses())`. The quality of the note therefore depends on what `UnansweredItems` treats as missing.

`UnansweredItems` sees only the response characters. It collects an item when its character is below '1' or above '9', so any digit from '1' to '9' counts as an answer whatever the item's format is. A '4' on a true/false item passes this test, although that format has no such answer. The row text disagrees: the accessibility test expects `GridRowName` to give "Item 9, no answer" for a '4' on a true/false item.

Typing is not the likely source of such a digit, because the grid stores only digits that the format allows. The constructor of `ResponseGrid`, however, takes a whole response string, so a stored record could probably bring one in. In that case a sighted operator most likely sees a row without a mark, while the screen reader user is told that nothing is missing.

Take a sheet where item 9 is a true/false item holding '4', the other items have valid answers, and the cursor is on the answered last item. Today `UnansweredItems` returns an empty list, and the note is "All 153 items have an answer. Press Tab to reach Save." With the new code it is "Last item. 1 item has a digit outside its scale: 9. Press Tab to reach Save." If items 3 and 45 are also '0', today's note names only 3 and 45. The new one reads "Last item. 2 items have no answer: 3, 45. 1 item has a digit outside its scale: 9. Press Tab to reach Save."

The obvious shortcut is to count such digits as unanswered, but I prefer a sentence of their own. A '0' means that nothing was entered, whereas a '4' on a true/false item means that something wrong is stored and would probably be saved as it stands. The operator may want to check the paper sheet for the second kind. The wording also explains why a row that sounds unanswered is not in the first list.

`UnansweredItems` itself should not change. It receives a plain string with no formats, and its declared contract is "0" or anything but a digit. The test also passes it 153 characters of '2' and expects an empty result. The check for wrong digits needs the grid, so I put it in a file-local helper, `OffScaleItems`, which walks the grids and compares each stored digit with `MaxDigit` of that grid's format. A short comment in `UnansweredItems` then says that it leaves such digits to the other helper.

The two lists cannot overlap. `OffScaleItems` looks only at characters from '1' to '9', and `UnansweredItems` takes only characters outside that range, so no item is named in both sentences. Order needs one extra step: the grids are laid out per format, so a format that returns later in the test would put high item numbers in an early grid. Sorting the result keeps the numbers ascending, as they already are in the unanswered list.

The signature of `LastItemNote` has to stay, since the header declares it with a single vector and the tests call it that way. I move the wording into a local `NoteText` that takes both lists, and `LastItemNote` passes an empty second list. `HeardRowName` and `GridHelpText` call `NoteText` directly with both lists, so the row and the help line keep saying the same thing. The conditions under which they give the note do not change.

The counting, the singular and plural wording and the cut after 10 numbers are currently written inline for the unanswered items. The second sentence needs the same three things, so they move into `ItemSentence`, which receives the two wordings as arguments. The constant becomes `kNamedItems`, because it now limits either list. The limit applies to each sentence separately: 13 items with a wrong digit give the first 10 numbers and " and 3 more", even if the unanswered items are also cut.

Existing texts must come out character for character. For {3, 45, 88} the present code builds "Last item. 3 items have no answer: 3, 45, 88. Press Tab to reach Save." The new code starts with "Last item.", appends a sentence that begins with a space and ends with a period, and then adds the ending, which gives the same string. The "All 153 items" text now requires both lists to be empty, and a caller of `LastItemNote` always meets the second half of that condition.

A test should build a grid with a '4' on a true/false item and an answered last item, and expect the new sentence from both `HeardRowName` and `GridHelpText`. A second case should mix a '0' with a wrong digit to pin the order of the sentences, and a third should use two wrong digits to pin the plural. It is also worth checking a layout where a format returns in a later section, because only that case exercises the sort.

@@ -1,8 +1,8 @@
 /*
  * Builds the words a screen reader hears for the response grid. Answer names are read from each
  * format's help line. Rows join an item number with that name. Once the last item is answered, a
- * note lists the items still without an answer. HeardRowName and GridHelpText combine these with
- * the grid's cursor and responses.
+ * note lists the items still without an answer and those whose digit their format does not take.
+ * HeardRowName and GridHelpText combine these with the grid's cursor and responses.
  */
 #include "testing/GridAnnouncements.h"
 
@@ -31,7 +31,49 @@
   return {};
 }
 
-constexpr int kNamedUnanswered = 10;  // items listed by number before "and N more"
+constexpr int kNamedItems = 10;  // items a sentence lists by number before "and N more"
+
+// One sentence of the note: the count, `one` or `many` to go with it, and the item numbers.
+std::string ItemSentence(const std::vector<int>& items, const char* one, const char* many) {
+  const int count = static_cast<int>(items.size());
+  std::string sentence = " " + std::to_string(count) + (count == 1 ? one : many);
+  // At most 10 numbers are named: with 13 items the first 10 are listed and " and 3 more" follows.
+  const int named = std::min(count, kNamedItems);
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += std::to_string(items[static_cast<std::size_t>(i)]);
+  }
+  if (count > named) sentence += " and " + std::to_string(count - named) + " more";
+  return sentence + ".";
+}
+
+// The items whose stored digit is above the highest one their format takes, in item order.
+std::vector<int> OffScaleItems(const ResponseGrid& grid) {
+  std::vector<int> items;
+  for (const ResponseGrid::Grid& part : grid.Grids()) {
+    const int maxDigit = MaxDigit(part.format);
+    for (const int item : part.items) {
+      const char answer = grid.AnswerOf(item);
+      if (answer >= '1' && answer <= '9' && answer - '0' > maxDigit) items.push_back(item);
+    }
+  }
+  // A format that returns later in the test puts high numbers in an early grid.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The note on the answered last item, with a sentence for each list that is not empty.
+std::string NoteText(const std::vector<int>& unanswered, const std::vector<int>& offScale) {
+  if (unanswered.empty() && offScale.empty())
+    return "All " + std::to_string(kItemCount) + " items have an answer. Press Tab to reach Save.";
+  std::string note = "Last item.";
+  if (!unanswered.empty())
+    note += ItemSentence(unanswered, " item has no answer: ", " items have no answer: ");
+  if (!offScale.empty())
+    note += ItemSentence(offScale, " item has a digit outside its scale: ",
+                         " items have a digit outside their scale: ");
+  return note + " Press Tab to reach Save.";
+}
 
 }  // namespace
 
@@ -54,24 +96,12 @@
 }
 
 std::string LastItemNote(const std::vector<int>& unanswered) {
-  if (unanswered.empty())
-    return "All " + std::to_string(kItemCount) + " items have an answer. Press Tab to reach Save.";
-  const int count = static_cast<int>(unanswered.size());
-  std::string note = "Last item. " + std::to_string(count) +
-                     (count == 1 ? " item has no answer: " : " items have no answer: ");
-  // At most 10 numbers are named: with 13 unanswered items the first 10 are listed and " and 3
-  // more" follows.
-  const int named = std::min(count, kNamedUnanswered);
-  for (int i = 0; i < named; ++i) {
-    if (i > 0) note += ", ";
-    note += std::to_string(unanswered[static_cast<std::size_t>(i)]);
-  }
-  if (count > named) note += " and " + std::to_string(count - named) + " more";
-  return note + ". Press Tab to reach Save.";
+  return NoteText(unanswered, {});
 }
 
 std::vector<int> UnansweredItems(std::string_view responses) {
-  // Items are numbered from 1: the character at index 0 is item 1.
+  // Items are numbered from 1: the character at index 0 is item 1. The formats are not known here,
+  // so a digit the item's format does not take counts as an answer; OffScaleItems finds those.
   std::vector<int> items;
   for (std::size_t i = 0; i < responses.size(); ++i)
     if (responses[i] < '1' || responses[i] > '9') items.push_back(static_cast<int>(i) + 1);
@@ -85,7 +115,7 @@
   std::string name = GridRowName(grid.Grids()[index].format, item, grid.AnswerOf(item));
   // The note is added only on the highlighted row, so other rows are heard without it.
   if (grid.HighlightedRow(index) == row && grid.OnAnsweredLastItem(index, row))
-    name += ". " + LastItemNote(UnansweredItems(grid.Responses()));
+    name += ". " + NoteText(UnansweredItems(grid.Responses()), OffScaleItems(grid));
   return name;
 }
 
@@ -93,7 +123,7 @@
   // An index outside the grids gives an empty help line.
   if (index < 0 || index >= grid.GridCount()) return {};
   if (grid.OnAnsweredLastItem(index, grid.HighlightedRow(index)))
-    return LastItemNote(UnansweredItems(grid.Responses()));
+    return NoteText(UnansweredItems(grid.Responses()), OffScaleItems(grid));
   return std::string(GridHelpLine(grid.Grids()[index].format));
 }
 
